The test of the Solstra top maps registers and removes the trees under their default names. Two options of registration stay unchecked there: a name chosen by the caller, and leaving out the top map's own entry. Cover both for the isolated tree, including removal while the same maps are also registered by default. A wrong name or a lost entry would break by-name lookups.

The register-map engine gives addToDispatcher and removeFromDispatcher two optional arguments after the status: a name that replaces the class name without its leading "t", and skipSelf, which leaves out the map's own entry. The fixture here holds only the two fake accessors, and the tests on these trees probably use just the defaults. A mistake in either option would then go unnoticed in this file. For example, a nested sub-map might still be named after the class, or skipSelf might be passed down and drop entries below the top.

I want the expected names to come from the default registration instead of a second hand-written list of 35 strings. The fixture therefore gets a small helper, underName, which takes the names in registration order, treats the first as the top map's own name, checks that each name starts with it and puts the caller's name in its place. The prefix check matters because a blind replace would cut an unrelated name into something misleading. Given "SolstraIsoTopRegMap" followed by "SolstraIsoTopRegMap_SeqTopWin_SolstraSeqTopRegMap", the helper returns "Second" and "Second_SeqTopWin_SolstraSeqTopRegMap". At present the fixture has nothing that derives such names.

I use one RegistrationLog for both registrations rather than one log each. A caller's name is useful mainly because the same maps can then stand twice in one dispatcher without sharing names, so the test should show exactly that. After the default registration the log holds 35 names, and after the second one it holds 70. The last 35 names must equal the derived ones, and the last 35 map pointers must equal the first 35, because both registrations describe the same objects.

Removal with "Second" and skipSelf set is the sharpest case. It must request the 34 sub-map names in registration order, succeed, and leave 36 entries: the default 35 untouched, with "Second" after them still pointing at the isolated top map. If removal ignored skipSelf, 35 entries would remain and the last one would not be "Second". If it ignored the name, it would take the default entries instead, and the comparison of the removed names would fail. Comparing the remaining default names as well makes sure that nothing else was taken out. A final registration with skipSelf into an empty log must give the same 34 names, which ties adding and removing together.

I cover only the isolated tree, because the options belong to the shared engine and this tree has the deeper nesting of sequencer views. RegistrationLog suits this better than ARMDispatcher, since it exposes the order of the names, the map pointers and the removal requests. The helper needs a non-empty list, so the test asserts the count of 35 before it calls the helper. No driver code has to change, and no new include is needed.

@@ -29,6 +29,17 @@
 protected:
     FakeAccessor nisoBus;
     FakeAccessor isoBus;
+
+    // The names a tree registers when the caller names its top map: `names` in
+    // registration order, the top map's own (the first) replaced at the head of each.
+    static std::vector<std::string> underName(std::vector<std::string> names, const std::string& name) {
+        const std::string top = names.at(0);
+        for (std::string& entry : names) {
+            EXPECT_EQ(entry.compare(0, top.size(), top), 0) << entry;
+            entry.replace(0, top.size(), name);
+        }
+        return names;
+    }
 };
 
 // The names themselves are checked once, through the register-map groups; here
@@ -81,6 +92,40 @@
     EXPECT_EQ(dispatcher.getNumberOfRegistrations(), 0u);
 }
 
+// The same maps registered twice in one log, by default and under a caller's
+// name; skipSelf leaves the top map's own entry alone.
+TEST_F(SolstraTops, ACallersNameHeadsEveryEntryAndTheTopEntryCanBeLeftOut) {
+    tStatus built;
+    tSolstraIsoTopRegMap iso(&isoBus, built);
+    ASSERT_TRUE(built.isSuccess());
+    RegistrationLog d;
+    tStatus s;
+    iso.addToDispatcher(d, s);
+    ASSERT_EQ(d.names.size(), 35u);
+    const std::vector<std::string> defaultNames = d.names;
+    const auto defaultMaps = d.maps;
+    const std::vector<std::string> secondNames = underName(defaultNames, "Second");
+
+    iso.addToDispatcher(d, s, "Second");
+    ASSERT_TRUE(s.isSuccess());
+    ASSERT_EQ(d.names.size(), 70u);
+    EXPECT_EQ(std::vector<std::string>(d.names.begin() + 35, d.names.end()), secondNames);
+    EXPECT_TRUE(std::equal(defaultMaps.begin(), defaultMaps.end(), d.maps.begin() + 35));
+
+    iso.removeFromDispatcher(d, s, "Second", true);
+    EXPECT_TRUE(s.isSuccess());
+    EXPECT_EQ(d.removed, std::vector<std::string>(secondNames.begin() + 1, secondNames.end()));
+    ASSERT_EQ(d.names.size(), 36u);
+    EXPECT_EQ(std::vector<std::string>(d.names.begin(), d.names.begin() + 35), defaultNames);
+    EXPECT_EQ(d.names.back(), "Second");
+    EXPECT_EQ(d.maps.back(), &iso);
+
+    RegistrationLog subMaps;
+    iso.addToDispatcher(subMaps, s, "Second", true);
+    EXPECT_TRUE(s.isSuccess());
+    EXPECT_EQ(subMaps.names, d.removed);
+}
+
 TEST_F(SolstraTops, EveryBlockLandsAtItsPlaceInTheFpgaWindows) {
     tStatus built;
     tSolstraNisoTopRegMap niso(&nisoBus, built);
